The firmware tour reports several outcomes without letting them affect its result. It passes if the good update never finishes or leaves an error as its last status text. It also passes if the units' initial versions cannot be read or are not below the images', if the corrupted block causes no second attempt, or if stray bytes follow an image in flash. These should fail the tour, and a mismatching partition or version should be identified in the output. The refusal should also be tried with damage right after the version word and in the image's last byte.

The tour's value lies in its return code, because a person does not read its output on every run. Several facts that decide whether the update worked are computed today and then only printed or dropped. I want those facts to count, and I want a failure to say which partition or version is wrong.

The clearest case is the end of the run. StartAndUpdate keeps the answer of RunUntil in a local `ended`, chooses between "ended" and "did NOT end" for the output, and then forgets it. If the page hangs, RunUntil gives up after 30 * 60 * 1000 ms and returns false, and the only trace is the printed line. I store the answer in a new member of Run, so that the caller can judge it.

For the good run I also look at the last status text. PrintStatusTexts already returns the texts, but the good run discards them, while the damaged run compares the last one with an exact message. I do not know the exact closing text of a successful run, so I do not invent one. The refusal text starts with "ERROR:", and I require only that the good run shows at least one text and that its last text does not start that way. An error shown midway for the corrupted block remains acceptable, because the update is supposed to recover from it.

I do not require `ended` for the refused runs. There the exact final message already proves the outcome, and whether the refusal path makes both wait-cursor calls still has to be checked. The elapsed time and the "did NOT end" wording are still printed for them.

The versions read at the start are the baseline for the comparison after the power cycle, yet nothing judges them. The final condition compares `after` with the images' versions. If a unit already reported 0x00020108 before the update, the final check on the main ARM version would hold even if flashing had changed nothing. The images' own comment says that each version is above the factory one, so I turn that statement into a check: the read must succeed, and each image's version must be strictly greater than the reported one. An equal version fails.

The final version check is a single condition over the read and four comparisons, so a failure does not tell which one broke. I put the four reported versions into the images' order with one helper and use it both before and after the update. Each mismatch then prints the slot and both values. The pass condition at the end stays the same: a successful read and four equal versions.

The injected fault corrupts block 2 on attempt 1 at partition 1 of the main unit. The flash counts an attempt by each accepted erase, and the tour prints `mErases` without testing it. Suppose the fault never took effect, so that the partition ends with one erase, position 20000 and the right bytes. Today that gives "1 attempt(s)", "equals the image" and a pass, although the retry was never exercised. With the new lines `mErases` must be greater than the fault's `mAttempts`, so 1 > 1 is false and the tour fails, while 2 passes.

For the other three partitions I leave the attempt count as printed information. Requiring exactly one erase would be a statement about the page's retry policy, and the tour has no other evidence for that policy. The faulted partition is different: its correct final contents can only follow from another erase, so the stricter rule there rests on the fault itself.

The content comparison stops at the padded length, and the present comment says so openly. An erased byte is 0xFF, so anything else after the image means that something was written where it should not be, or that an erase was incomplete. Take the main firmware image of 20000 bytes, which needs no padding, with a stray 0x00 at index 20000 and the position still at 20000. The present condition looks at indices 0 to 19999 and passes. The new scan starts at index 20000, finds 0x00 and fails with that index. A partition whose contents end exactly at the padded length has no remainder and passes.

I replace `std::equal` with an index that advances while the bytes agree, because the index itself is what a failure should report. If it stops inside the compared range, the output gives the position, the byte held and the byte expected. If the bytes present all agree but the partition is shorter than the padded image, the output says how many bytes are present, and the comparison reads no element beyond the vector. The requirement that `mPosition` equals the padded length remains.

The refusal is tried with one damaged byte only, at index 12345. That shows that the digest notices a change in the middle, but it says nothing about the edges. The main FPGA image has 30001 bytes, which is 7500 groups of four plus one, so index 30000 stands alone in its group. A digest taken over whole groups would miss damage there. I add that index and index 4, the first byte after the version word. I keep away from the version word itself, because a version check could come before the digest check and give another message.

All three damages must lead to the same message, since each of them leaves the length alone and changes only one byte of the same image. The block therefore becomes one function driven by a small table. It writes the good image back afterwards, so every later run starts from sound files. The check that no flash opcode reached either unit and that the main unit still streams runs after every refusal. I do not damage the other three images, because I would have to guess the wording for them.

One path around the good run also needs care. When the page does not come up, the function returns straight to Finish and leaves the started program running, whereas the refusal path always ends its program. I end it there too, so that Finish is not asked to unload the driver under a live process. The return value on that path is still at least 1.

To confirm that the checks have teeth, I would try three temporary changes: removing the fault injection, lowering the time limit so far that the run cannot finish, and raising a unit's starting version to its image's. Each should turn the result into a failure, and the first and third should name the partition or slot. With the program as it stands I expect the tour to pass. Its output gains a few lines, and the heading of a refused run now names the damaged byte.

@@ -1,12 +1,14 @@
 /*
  * Drives the firmware update panel against simulated main and expansion units and checks each
  * outcome. FirmwareTour writes four generated images to the machine's files and reads the units'
- * reported versions through a separate process. It then starts the firmware program twice through
- * StartAndUpdate: first with the main FPGA image damaged so that the digest check must refuse it,
- * then with good images and one injected flash fault; EndProgram stops each instance before the
- * next step. Finally it compares each flash partition with its padded image, expects one restart
- * request, power-cycles both units and requires the reported versions to equal the images'. Every
- * failed check ORs 1 into the result.
+ * reported versions through a separate process; each must lie below its image's. It then starts the
+ * firmware program through StartAndUpdate: once per entry of kDamages with one byte of the main
+ * FPGA image damaged, which the digest check must refuse, then with good images and one injected
+ * flash fault, a run that must end without an error as its last text. EndProgram stops each
+ * instance before the next step. CheckPartition compares each flash partition with its padded
+ * image, requires the rest of it to be erased and the faulted partition to have been started again.
+ * Finally the tour expects one restart request, power-cycles both units and requires the reported
+ * versions to equal the images'. Every failed check ORs 1 into the result.
  */
 #include "rig/FirmwareTour.h"
 
@@ -43,6 +45,29 @@
     uint32_t partition;
     std::string bytes;
 };
+
+// The main FPGA image's place among the images, and its length: one byte more than whole groups of
+// four, so that its last byte stands alone in its group.
+constexpr size_t kMainFpga = 1;
+constexpr size_t kMainFpgaSize = 30001;
+
+// One way to damage the main FPGA image after its digest was taken: the bits flipped in one byte.
+struct Damage {
+    const char* where;
+    size_t index;
+    uint8_t bits;
+};
+
+// The version word itself is left alone, so that only the digest can tell the image is damaged.
+constexpr Damage kDamages[] = {
+    {"the first after the version word", 4, 0x01},
+    {"in the middle", 12345, 0x10},
+    {"the last, alone in its group of four", kMainFpgaSize - 1, 0x80},
+};
+
+// The main unit's fault in the run with good images: on the first attempt at partition 1, block 2
+// arrives with a flipped bit.
+constexpr sim::FlashFault kFault{sim::FlashFault::Kind::BlockCorrupted, 1, 1, 2};
 
 // An image of `size` bytes whose first four are its version word, little-endian.
 std::string ImageBytes(size_t size, uint32_t version)
@@ -98,6 +123,49 @@
                  when, v.mainArm, v.mainFpga, v.brioArm, v.brioFpga);
 }
 
+// The reported versions in the images' order: main ARM, main FPGA, expansion ARM, expansion FPGA.
+std::vector<uint32_t> InImageOrder(const Versions& v)
+{
+    return {v.mainArm, v.mainFpga, v.brioArm, v.brioFpga};
+}
+
+// 0 when the versions were read and each image is newer than what its partition reports; otherwise
+// the versions read after the update would prove nothing.
+int CheckVersionsBefore(std::FILE* out, const Versions& before, const std::vector<Image>& images)
+{
+    if (!before.read) {
+        return 1;
+    }
+    int failed = 0;
+    const std::vector<uint32_t> reported = InImageOrder(before);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (images[i].version <= reported[i]) {
+            std::fprintf(out, "  %s: the image's version 0x%08X is NOT above the reported 0x%08X\n", images[i].slot,
+                         images[i].version, reported[i]);
+            failed = 1;
+        }
+    }
+    return failed;
+}
+
+// 0 when the versions were read and each equals the version of the image written to its partition.
+int CheckVersionsAfter(std::FILE* out, const Versions& after, const std::vector<Image>& images)
+{
+    if (!after.read) {
+        return 1;
+    }
+    int failed = 0;
+    const std::vector<uint32_t> reported = InImageOrder(after);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (images[i].version != reported[i]) {
+            std::fprintf(out, "  %s: the reported version 0x%08X is NOT the image's 0x%08X\n", images[i].slot, reported[i],
+                         images[i].version);
+            failed = 1;
+        }
+    }
+    return failed;
+}
+
 // One start of the program with these images: Update2 shown, 1033 clicked,
 // the run followed to its end. The page, or nullptr when it did not come up.
 struct Run {
@@ -110,6 +178,8 @@
     // The virtual time at which the click was posted; status texts and colour changes are printed
     // relative to it.
     sim::Cycles clicked = 0;
+    // Whether the run ended by itself before StartAndUpdate's time limit.
+    bool ended = false;
 };
 
 // The expansion units' rows by their place under the main row.
@@ -191,7 +261,7 @@
     // The predicate is evaluated as virtual time advances; whenever the colours' line differs from
     // the last one kept, it is logged with the seconds since the click. The limit, 30 * 60 * 1000,
     // is thirty minutes of virtual time.
-    const bool ended = desktop.RunUntil(
+    run.ended = desktop.RunUntil(
         [&] {
             const std::string now = RowColours(*run.page);
             if (now != colours) {
@@ -204,7 +274,7 @@
         },
         30 * 60 * 1000);
     desktop.RunFor(100);
-    std::fprintf(out, "  \"Update All Units\" clicked: the run %s after %.3f s of virtual time\n", ended ? "ended" : "did NOT end",
+    std::fprintf(out, "  \"Update All Units\" clicked: the run %s after %.3f s of virtual time\n", run.ended ? "ended" : "did NOT end",
                  double(machine.Clock().Now() - start) / sim::kCyclesPerSecond);
     return run;
 }
@@ -233,6 +303,93 @@
     }
 }
 
+// One start with the main FPGA image damaged; 0 when the page refused it and left the units alone.
+// The good image is back at its path afterwards.
+int CheckRefusal(std::FILE* out, RigMachine& rig, ui::UserInput& input, const std::vector<Image>& images,
+                 const std::string& program, const Damage& damage)
+{
+    machine::Machine& machine = rig.Machine();
+    ui::Desktop& desktop = machine.Desktop();
+    const Image& image = images[kMainFpga];
+    std::fprintf(out, "\nthe update with byte %zu of the main FPGA image damaged (%s):\n", damage.index, damage.where);
+    // The damaged copy is written to the image's path, while the arguments still carry the good
+    // bytes' digest, so the check must refuse it.
+    std::string damaged = image.bytes;
+    damaged[damage.index] = char(damaged[damage.index] ^ damage.bits);
+    machine.Files().Write(image.path, damaged);
+    const Run run = StartAndUpdate(out, machine, input, images, program);
+    int failed = 1;
+    if (run.page != nullptr) {
+        const std::vector<std::string> texts = PrintStatusTexts(out, desktop, *run.page, run.clicked);
+        const bool refusedText =
+            !texts.empty() && texts.back() == "ERROR: main FPGA image refused: bad checksum...nothing updated.";
+        // The refusal must happen before anything touches a unit: neither unit may have received
+        // flash opcodes, and the main unit must still be streaming.
+        const bool untouched = rig.mMainUnit.FlashOpcodes().empty() && rig.mExpansionUnit.FlashOpcodes().empty() &&
+                               rig.mMainUnit.StreamCounts().mStreaming;
+        std::fprintf(out, "  refused: %s; no unit stopped or erased: %s\n", refusedText ? "yes" : "NO", untouched ? "yes" : "NO");
+        failed = refusedText && untouched ? 0 : 1;
+    }
+    EndProgram(desktop, run.id);
+    machine.Files().Write(image.path, image.bytes);
+    return failed;
+}
+
+// 0 when the image's partition is finished, holds the padded image and nothing after it, and, where
+// kFault struck, was erased again after the spoilt attempt.
+int CheckPartition(std::FILE* out, const RigMachine& rig, const Image& image)
+{
+    const sim::Unit& unit = image.main ? rig.mMainUnit : rig.mExpansionUnit;
+    const sim::FlashPartition partition = unit.FlashPartitionOf(image.partition);
+    const std::vector<uint8_t>& contents = partition.mContents;
+    // The image is rounded up to a multiple of four, with its tail expected as 0xFF: 30001
+    // bytes become 30004 with three padding bytes, while 20000 and 9000 stay as they are.
+    const size_t padded = (image.bytes.size() + 3) & ~size_t(3);
+    std::string expected = image.bytes;
+    expected.resize(padded, char(0xFF));
+    // The number of leading bytes that agree, which is also the index of the first that does not.
+    const size_t compared = std::min(contents.size(), padded);
+    size_t same = 0;
+    while (same < compared && contents[same] == uint8_t(expected[same])) {
+        ++same;
+    }
+    const bool holds = same == padded && partition.mPosition == padded;
+    // Whatever follows the padded image must still be as the erase left it.
+    size_t stray = compared;
+    while (stray < contents.size() && contents[stray] == 0xFF) {
+        ++stray;
+    }
+    const bool erased = stray == contents.size();
+    const bool finished = partition.mState == sim::FlashPartitionState::Finished;
+    // Each accepted erase is an attempt, so a partition that recovered from the fault has more of
+    // them than the fault spoilt.
+    const bool faulted = image.main && image.partition == kFault.mPartition;
+    const bool retried = !faulted || partition.mErases > kFault.mAttempts;
+    // The CRC covers the bytes up to the write position and is only printed, not checked.
+    const uint16_t crc = sim::FoldFlashCrc(0, contents.data(), partition.mPosition);
+    std::string bytes = std::to_string(partition.mPosition) + " bytes";
+    const bool hasPadding = padded != image.bytes.size();
+    if (hasPadding) {
+        bytes += " (" + std::to_string(padded - image.bytes.size()) + " of them padding)";
+    }
+    std::fprintf(out, "  %s unit, partition %u: %u attempt(s), %s, CRC 0x%04X, %s the image%s, %s\n",
+                 image.main ? "main" : "expansion", image.partition, partition.mErases, bytes.c_str(), crc,
+                 holds ? "equals" : "does NOT equal", hasPadding ? " with its padding" : "", finished ? "finished" : "NOT finished");
+    if (same < compared) {
+        std::fprintf(out, "    first difference at byte %zu: 0x%02X, NOT 0x%02X\n", same, unsigned(contents[same]),
+                     unsigned(uint8_t(expected[same])));
+    } else if (compared < padded) {
+        std::fprintf(out, "    the partition has only %zu bytes, NOT %zu\n", compared, padded);
+    }
+    if (!erased) {
+        std::fprintf(out, "    byte %zu after the image is NOT erased: 0x%02X\n", stray, unsigned(contents[stray]));
+    }
+    if (faulted) {
+        std::fprintf(out, "    erased again after the corrupted block: %s\n", retried ? "yes" : "NO");
+    }
+    return holds && erased && finished && retried ? 0 : 1;
+}
+
 } // namespace
 
 int FirmwareTour(std::FILE* out, const Options& options)
@@ -250,7 +407,7 @@
     std::vector<Image> images = {
         // Each above the version the units leave the factory with.
         {"main-firmware", "C:\\Users\\Vexa\\Firmware\\main-firmware.bin", 0x00020108, 20000, true, 1, {}},
-        {"main-fpga", "C:\\Users\\Vexa\\Firmware\\main-fpga.bin", 0x00030203, 30001, true, 2, {}},
+        {"main-fpga", "C:\\Users\\Vexa\\Firmware\\main-fpga.bin", 0x00030203, kMainFpgaSize, true, 2, {}},
         {"brio-firmware", "C:\\Users\\Vexa\\Firmware\\brio-firmware.bin", 0x0002010A, 9000, false, 1, {}},
         {"brio-fpga", "C:\\Users\\Vexa\\Firmware\\brio-fpga.bin", 0x00030204, 12345, false, 2, {}},
     };
@@ -262,73 +419,38 @@
     }
     const Versions before = ReportedVersions(machine);
     PrintVersions(out, "before", before);
+    failed |= CheckVersionsBefore(out, before, images);
     const std::string program = machine.InstallProgram(kFirmwareProgramFileName, FirmwareProgram());
 
-    // One byte of the main FPGA image damaged after it was published.
-    std::fprintf(out, "\nthe update with the main FPGA image damaged by one byte:\n");
-    // A copy of the main FPGA image with bit 0x10 of byte 12345 flipped is written to its path,
-    // while the arguments still carry the good bytes' digest, so the check must refuse it.
-    std::string damaged = images[1].bytes;
-    damaged[12345] = char(damaged[12345] ^ 0x10);
-    machine.Files().Write(images[1].path, damaged);
-    Run refused = StartAndUpdate(out, machine, input, images, program);
-    if (refused.page != nullptr) {
-        const std::vector<std::string> texts = PrintStatusTexts(out, desktop, *refused.page, refused.clicked);
-        const bool refusedText =
-            !texts.empty() && texts.back() == "ERROR: main FPGA image refused: bad checksum...nothing updated.";
-        // The refusal must happen before anything touches a unit: neither unit may have received
-        // flash opcodes, and the main unit must still be streaming.
-        const bool untouched = rig.mMainUnit.FlashOpcodes().empty() && rig.mExpansionUnit.FlashOpcodes().empty() &&
-                               rig.mMainUnit.StreamCounts().mStreaming;
-        std::fprintf(out, "  refused: %s; no unit stopped or erased: %s\n", refusedText ? "yes" : "NO", untouched ? "yes" : "NO");
-        failed |= refusedText && untouched ? 0 : 1;
-    } else {
-        failed = 1;
-    }
-    EndProgram(desktop, refused.id);
+    // One byte of the main FPGA image damaged after it was published, a different one each time.
+    for (const Damage& damage : kDamages) {
+        failed |= CheckRefusal(out, rig, input, images, program, damage);
+    }
 
     // Good images; block 2 arrives corrupted on the main unit's first attempt at partition 1.
     std::fprintf(out, "\nthe update with good images, block 2 corrupted on the main unit's first attempt at partition 1:\n");
-    // Puts the good main FPGA image back at its path before the second run.
-    machine.Files().Write(images[1].path, images[1].bytes);
-    rig.mMainUnit.InjectFlashFault({sim::FlashFault::Kind::BlockCorrupted, 1, 1, 2});
+    rig.mMainUnit.InjectFlashFault(kFault);
     // Session-end requests are counted from here, so that only the ones this run makes are judged.
     const size_t restartsBefore = desktop.Records().sessionEnds.size();
     Run run = StartAndUpdate(out, machine, input, images, program);
     if (run.page == nullptr) {
+        // The program may be running without its page; it is ended before the driver unloads.
+        EndProgram(desktop, run.id);
         return 1 | rig.Finish();
     }
     std::fprintf(out, "  the progress in 1396, from the click:\n");
-    PrintStatusTexts(out, desktop, *run.page, run.clicked);
+    const std::vector<std::string> texts = PrintStatusTexts(out, desktop, *run.page, run.clicked);
+    // An error shown on the way is allowed, since the corrupted block has to be recovered from; only
+    // the last text tells how the run came out.
+    const bool clean = !texts.empty() && texts.back().rfind("ERROR:", 0) != 0;
+    std::fprintf(out, "  ended by itself: %s; its last text is no error: %s\n", run.ended ? "yes" : "NO", clean ? "yes" : "NO");
+    failed |= run.ended && clean ? 0 : 1;
     std::fprintf(out, "  the rows' colours as they changed (0x7F dark red: updating, 0x7FFF orange: updated):\n");
     for (const std::string& change : run.colourChanges) {
         std::fprintf(out, "    %s\n", change.c_str());
     }
     for (const Image& image : images) {
-        const sim::Unit& unit = image.main ? rig.mMainUnit : rig.mExpansionUnit;
-        const sim::FlashPartition partition = unit.FlashPartitionOf(image.partition);
-        // The image is rounded up to a multiple of four, with its tail expected as 0xFF: 30001
-        // bytes become 30004 with three padding bytes, while 20000 and 9000 stay as they are.
-        const size_t padded = (image.bytes.size() + 3) & ~size_t(3);
-        std::string expected = image.bytes;
-        expected.resize(padded, char(0xFF));
-        // Holds only when the write position stopped exactly at the padded length and that prefix
-        // of the partition equals the padded image; anything past it is not compared.
-        const bool holds = partition.mContents.size() >= padded && partition.mPosition == padded &&
-                           std::equal(expected.begin(), expected.end(), partition.mContents.begin(),
-                                      [](char a, uint8_t b) { return uint8_t(a) == b; });
-        const bool finished = partition.mState == sim::FlashPartitionState::Finished;
-        // The CRC covers the bytes up to the write position and is only printed, not checked.
-        const uint16_t crc = sim::FoldFlashCrc(0, partition.mContents.data(), partition.mPosition);
-        std::string bytes = std::to_string(partition.mPosition) + " bytes";
-        const bool hasPadding = padded != image.bytes.size();
-        if (hasPadding) {
-            bytes += " (" + std::to_string(padded - image.bytes.size()) + " of them padding)";
-        }
-        std::fprintf(out, "  %s unit, partition %u: %u attempt(s), %s, CRC 0x%04X, %s the image%s, %s\n",
-                     image.main ? "main" : "expansion", image.partition, partition.mErases, bytes.c_str(), crc,
-                     holds ? "equals" : "does NOT equal", hasPadding ? " with its padding" : "", finished ? "finished" : "NOT finished");
-        failed |= holds && finished ? 0 : 1;
+        failed |= CheckPartition(out, rig, image);
     }
     const std::vector<ui::SessionEndRequest>& ends = desktop.Records().sessionEnds;
     // Exactly one new request is expected, and its flags must be the plain EWX_REBOOT value; the
@@ -363,12 +485,7 @@
     PrintVersions(out, "before", before);
     const Versions after = ReportedVersions(machine);
     PrintVersions(out, "after", after);
-    // Passes only when the read succeeded and each reported version equals the image written to
-    // that partition, in the images' order: main ARM, main FPGA, expansion ARM, expansion FPGA.
-    failed |= after.read && after.mainArm == images[0].version && after.mainFpga == images[1].version &&
-                      after.brioArm == images[2].version && after.brioFpga == images[3].version
-                  ? 0
-                  : 1;
+    failed |= CheckVersionsAfter(out, after, images);
     return failed | rig.Finish();
 }
 
